The Windows application icon holds one picture, 64 x 64, whatever size it is shown at. Title bars, task bars and file lists usually want something smaller, so the crescent and the hills reach the user only as a reduced copy of the large picture, which tends to look soft. The `.ico` should carry the icon at 64, 48, 32, 24 and 16 pixels, with each one painted for its own size and showing the same scene. The 64-pixel picture should look as it does now, and an icon written as JPEG should stay a single 64 x 64 picture.

The icon writer is built around a single picture. `Raster::write_ico` writes an image count of 1, one directory entry for its own `width_` and `height_`, then one info header, one block of colours and one mask. `icon()` takes no argument and always makes a raster of `icon_size` by `icon_size`, which is 64 by 64. `main` joins the two by calling `icon().write(argv[2])`, so a `.ico` can only ever contain the 64-pixel picture.

That is valid, but it leaves the small sizes to whoever displays the icon. Windows commonly asks for 16 pixels in a title bar and 32 pixels for a standard icon, and picks the closest image in the file. With one entry the closest image is always the 64-pixel one, so a 16-pixel icon is that picture reduced by a factor of four. The quality of the reduction is out of this program's hands, and the edge of the crescent is the first thing to suffer.

The icon format already has the answer, because its directory can list several images. What is missing is a way to paint the scene at another size and a writer that accepts more than one picture. I want both, with the drawing still described once, so that the moon and the hills cannot drift apart between sizes.

One alternative is to paint at 64 and average the pixels down inside this program. It would be deterministic, but 48 and 24 do not divide 64 evenly, so it needs a weighted filter, and the result is still a reduced picture with blurred edges. The scene is a handful of formulas, so evaluating them at the target size is simpler and lets an edge be about one pixel soft at every size.

So `icon` takes a size and derives `scale` as that size divided by `icon_size`. The existing numbers (the moon at 32, 32 with radius 22, the shadow at 41, 25 with radius 19, the hills at base 52) stay as the layout for 64 pixels. Radii multiply by `scale`. The glow factors 1.3 and 1.0 stay as they are, because they are probably multiples of the radius and not pixel counts.

Positions need slightly more care than radii. The painting code uses integer coordinates for pixels, so coordinate 0 is the middle of the first pixel and the picture really begins at -0.5. Multiplying a position by `scale` alone would shift everything down and right at small sizes. `scaled` therefore adds the half pixel, multiplies, and takes the half pixel off again. For the 16-pixel icon the moon's centre becomes 32.5 * 0.25 - 0.5, which is 7.625, close to the true middle of 7.5. Plain multiplication would give 8.

The hills cannot be handled by scaling the arguments alone. `hills` has the wave frequencies 0.021 and 0.057 per pixel written into it, so a smaller base and amplitude would still leave a 16-pixel icon with only the first quarter of the outline. I give `hills` a `scale` parameter and let it convert each pixel back to the 64-pixel layout with `unscaled` before it evaluates the sines. The distance below the ridge is then multiplied by `scale`, so that the soft edge is measured in real pixels. The parameter defaults to 1.0, so a call with five arguments still compiles and means the same.

Working through the first column at 16 pixels shows the effect. Column 0 maps to 1.5 in the layout, where the ridge comes to about 55.5. Row 13 maps to 53.5, which gives a coverage of about 0, and row 14 maps to 57.5, which gives about 1. The two bottom rows of that column are therefore hill. With the present `hills` on a 16-pixel raster, base 52 lies far below the last row, and there would be no hill at all.

The 64-pixel picture must not move, and I prefer exact equality to a merely invisible difference. At `scale` 1, `scaled` and `unscaled` return the integer positions exactly, since adding and removing 0.5 loses nothing at these magnitudes. The coverage in `hills` becomes `(y - ridge) * 1 + 0.5`, which is the present expression. This is why I convert the pixel back to the layout and do not convert the ridge forward: adding and removing 0.5 on an arbitrary ridge value could change its last bit.

On the writing side, I split the present function by what belongs to one picture and what belongs to the file. `Raster::icon_image` returns the info header with doubled height, the colours and the zero mask, in the same order as now. A free `write_ico` takes a list of pictures, writes the directory, and appends the images after it. Each entry's offset is the size of the whole directory plus the bytes of the images before it, where today the offset is the constant 22.

The numbers are easy to check by hand, taking the standard 40-byte info header and four bytes a pixel. The 64-pixel image is 40 + 16384 + 512, or 16936 bytes, so today's file is 16958 bytes with its only image at offset 22. With five entries the directory takes 86 bytes and the images take 16936, 9640, 4264, 2440 and 1128 bytes. Their offsets are 86, 17022, 26662, 30926 and 33366, and the file is 34494 bytes long. The mask arithmetic already rounds rows up to 32 bits, so the widths 48, 24 and 16 need nothing special.

The order of the sizes is a small choice, but I make it deliberately. Windows selects by size and does not care, while a simple reader may take the first entry and stop. Listing 64 first means such a reader still finds the picture it finds today. The size bytes keep the `% 256` form, since the format writes 256 as 0 and there is no reason to lose that.

`Raster::write` chooses a format for one raster, and a raster cannot repaint itself at another size. The choice to paint five sizes therefore belongs beside `icon`, in `write_icon`. It paints the whole list when the path ends in `.ico`, and otherwise writes the 64-pixel icon through `Raster::write`, so a JPEG icon takes the same route as before. I keep the `.ico` branch in `Raster::write` as a one-picture list, so that writing any other raster under that ending still gives a single-image file.

A test should parse the produced `.ico` and check the count of 5, the five sizes in order, that each offset equals the end of the image before it, and that the last image ends at the end of the file. It should also compare the 64-pixel image byte for byte with the one the present program writes, and do the same for the JPEG icon. For the 16-pixel image, a useful check is that the bottom row is hill-coloured and that some bright moon pixels remain, since those are what a scaling mistake would lose first.

@@ -3,7 +3,9 @@
 // panel behind the option list so the white captions stay readable) and the
 // 64 x 64 application icon. The file name's ending picks the format: ".jpg"
 // for the Qt program's resources, ".bmp" (24-bit) and ".ico" (32-bit) for
-// the Windows program's, which the resource compiler takes as they are.
+// the Windows program's, which the resource compiler takes as they are. An
+// ".ico" icon also holds the smaller sizes that Windows shows, each painted
+// for its own size rather than reduced from the large one.
 //
 // Usage: make_launcher_art <background.jpg|.bmp> <icon.jpg|.ico>
 // Deterministic: the same pictures on every build.
@@ -22,7 +24,11 @@
 
 constexpr int background_width = 361;
 constexpr int background_height = 432;
+// The icon's scene is laid out for this size; the other sizes scale it.
 constexpr int icon_size = 64;
+// What an ".ico" icon holds. The largest comes first, for readers that take
+// the first picture without looking at the rest.
+constexpr int icon_sizes[] = {icon_size, 48, 32, 24, 16};
 // JPEG quality: high enough that the gradients do not band.
 constexpr int jpeg_quality = 92;
 
@@ -50,7 +56,9 @@
 
     bool write_jpeg(const char *path) const;
     bool write_bmp(const char *path) const;
-    bool write_ico(const char *path) const;
+    // The picture as it is stored inside an icon file, without its entry in
+    // the file's directory.
+    std::vector<std::uint8_t> icon_image() const;
     // By the ending of `path`.
     bool write(const char *path) const;
 
@@ -166,26 +174,40 @@
 
 // One 32-bit image; its header gives twice the height because the opaque
 // AND mask (one bit a pixel, rows padded to 32 bits) follows the colours.
-bool Raster::write_ico(const char *path) const {
-    constexpr unsigned directory_size = 6 + 16;
+std::vector<std::uint8_t> Raster::icon_image() const {
     std::vector<std::uint8_t> rows = windows_rows(4);
     const std::size_t mask_size = std::size_t((width_ + 31) / 32 * 4) * height_;
-    const std::size_t image_size = info_header_size + rows.size() + mask_size;
+    std::vector<std::uint8_t> out;
+    put_info_header(out, width_, height_ * 2, 32, rows.size() + mask_size);
+    out.insert(out.end(), rows.begin(), rows.end());
+    out.insert(out.end(), mask_size, 0);
+    return out;
+}
+
+// An icon file: a directory with one entry a picture, then the images in
+// the same order. Each entry gives its image's size and place in the file.
+bool write_ico(const char *path, const std::vector<Raster> &pictures) {
+    constexpr std::size_t directory_header_size = 6;
+    constexpr std::size_t directory_entry_size = 16;
+    const std::size_t directory_size = directory_header_size + directory_entry_size * pictures.size();
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1); // an icon
-    put16(out, 1); // one image
-    out.push_back(std::uint8_t(width_ % 256));
-    out.push_back(std::uint8_t(height_ % 256));
-    out.push_back(0);
-    out.push_back(0);
-    put16(out, 1);
-    put16(out, 32);
-    put32(out, std::uint32_t(image_size));
-    put32(out, directory_size);
-    put_info_header(out, width_, height_ * 2, 32, rows.size() + mask_size);
-    out.insert(out.end(), rows.begin(), rows.end());
-    out.insert(out.end(), mask_size, 0);
+    put16(out, unsigned(pictures.size()));
+    std::vector<std::uint8_t> images;
+    for (const Raster &picture : pictures) {
+        std::vector<std::uint8_t> image = picture.icon_image();
+        out.push_back(std::uint8_t(picture.width() % 256));
+        out.push_back(std::uint8_t(picture.height() % 256));
+        out.push_back(0);
+        out.push_back(0);
+        put16(out, 1);
+        put16(out, 32);
+        put32(out, std::uint32_t(image.size()));
+        put32(out, std::uint32_t(directory_size + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return write_bytes(path, out);
 }
 
@@ -194,7 +216,7 @@
     if (name.ends_with(".bmp"))
         return write_bmp(path);
     if (name.ends_with(".ico"))
-        return write_ico(path);
+        return write_ico(path, {*this});
     return write_jpeg(path);
 }
 
@@ -258,12 +280,28 @@
     }
 }
 
-// Rolling hills: everything below a sum of sines.
-void hills(Raster &image, double base, double amplitude, double phase, Colour colour) {
+// From a position in a scene's layout to the same place in a picture `scale`
+// times its size, and back. Position 0 is the middle of the first pixel, so
+// the picture's edge, from which it scales, lies half a pixel before it.
+double scaled(double position, double scale) {
+    return (position + 0.5) * scale - 0.5;
+}
+
+double unscaled(double position, double scale) {
+    return (position + 0.5) / scale - 0.5;
+}
+
+// Rolling hills: everything below a sum of sines. The numbers belong to the
+// layout; `scale` resizes the outline, waves included, but the edge stays
+// one pixel soft.
+void hills(Raster &image, double base, double amplitude, double phase, Colour colour, double scale = 1.0) {
     for (int x = 0; x < image.width(); ++x) {
-        double ridge = base + amplitude * (std::sin(x * 0.021 + phase) + 0.5 * std::sin(x * 0.057 + 2 * phase));
-        for (int y = 0; y < image.height(); ++y)
-            image.blend(x, y, colour, std::clamp(y - ridge + 0.5, 0.0, 1.0));
+        double at = unscaled(x, scale);
+        double ridge = base + amplitude * (std::sin(at * 0.021 + phase) + 0.5 * std::sin(at * 0.057 + 2 * phase));
+        for (int y = 0; y < image.height(); ++y) {
+            double depth = (unscaled(y, scale) - ridge) * scale;
+            image.blend(x, y, colour, std::clamp(depth + 0.5, 0.0, 1.0));
+        }
     }
 }
 
@@ -302,13 +340,27 @@
     return image;
 }
 
-Raster icon() {
-    Raster image(icon_size, icon_size);
+// The icon, `size` pixels a side. Positions and radii are those of the
+// layout at icon_size.
+Raster icon(int size) {
+    const double scale = double(size) / icon_size;
+    Raster image(size, size);
     sky(image, {8, 12, 34}, {30, 52, 74});
-    disc(image, 32, 32, 22, {246, 238, 200}, 1.3);
-    disc(image, 41, 25, 19, {10, 15, 38}, 1.0);
-    hills(image, 52, 3, 0.7, {10, 18, 24});
+    disc(image, scaled(32, scale), scaled(32, scale), 22 * scale, {246, 238, 200}, 1.3);
+    disc(image, scaled(41, scale), scaled(25, scale), 19 * scale, {10, 15, 38}, 1.0);
+    hills(image, 52, 3, 0.7, {10, 18, 24}, scale);
     return image;
+}
+
+// An ".ico" takes every size in icon_sizes; the other formats hold a single
+// picture and take the one at icon_size.
+bool write_icon(const char *path) {
+    if (!std::string_view(path).ends_with(".ico"))
+        return icon(icon_size).write(path);
+    std::vector<Raster> pictures;
+    for (int size : icon_sizes)
+        pictures.push_back(icon(size));
+    return write_ico(path, pictures);
 }
 
 } // namespace
@@ -318,7 +370,7 @@
         std::fprintf(stderr, "usage: %s <background.jpg|.bmp> <icon.jpg|.ico>\n", argv[0]);
         return 2;
     }
-    if (!background().write(argv[1]) || !icon().write(argv[2])) {
+    if (!background().write(argv[1]) || !write_icon(argv[2])) {
         std::fprintf(stderr, "make_launcher_art: cannot write the pictures\n");
         return 1;
     }
